The history writer accepts link events as well as records, alarm batches and analog reports, but none of our writer tests hands it one. A mistake in how events are queued, ordered or stored would go unnoticed, and these rows are what explains a silent device afterwards. Please cover them: every kind saved in order with its stored word and device, across two runs; events waiting behind another process's lock; an event refused when the queue is full; and an event saved into a new, first-version or migrated database. The existing checks must stay as strict as they are.

The locked-database test gives the writer an alarm batch, an analog report and 15 records, then checks what is saved, lost or left over. `HistoryWriter` also has an `Event` method, which takes a `LinkEvent` into the same queue, and that test never calls it. The identity and migration tests save a record into the database they have just opened, but no link event either. So if the insert for events broke, these tests would not show it.

I know from the headers what may be expected. `Event` returns false when the queue is full and the write is lost, like the other calls. The `kind` column holds the words in `event_kind`, and the `device` column is NULL for the run's own start and stop. The outcome of `Finish` counts records, and later calls return the same outcome. These are statements I can assert without guessing at the implementation.

I do not have the same certainty about the other columns. The time, object, cause and detail probably have columns of their own, but their names still have to be checked, so I leave them out of the assertions. The tests read `kind` and `device`, ordered by `rowid`. That order is the insertion order for an ordinary SQLite table that only grows, and it does not depend on what the key column is called.

One query serves every test that looks at the table. It joins the kind and the device into one string and writes "none" where the device is NULL. A failed round of device 42 reads "round-failed 42", and a start of the run reads "run-start none". If the run's own events were stored with device 0, the string would be "run-start 0" and the comparison would fail, which is the mistake I most want to catch.

The locked test needs some arithmetic. At present its queue holds 12 writes: the alarm batch, the report and the records with `i` from 0 to 9 fill it, and the record with `i` equal to 10 is the first one refused. That is what `i < 10` expresses. If I queued one event first and kept the bound at 12, the record with `i` equal to 9 would be refused, and the expectation in that loop would fail.

I could lower the record counts to 9 saved and 6 lost, but that would change the meaning of several numbers for no benefit. Raising the bound to 13 is better. The event, the alarm batch, the report and ten records then fill the queue exactly, so 10 saved, 5 lost and 10 unsaved all remain correct. Only the message texts that count writes move from 12 to 13, because those count everything in the queue.

The text for the case that is still locked at the finish then reads "stopping with 10 record(s) (13 write(s) in all)". This makes the test slightly sharper, since the event has to appear in the count of writes but not in the count of records. In the released case the event must also be in the table afterwards, next to the one alarm and the one report.

A separate test covers the kinds themselves. It hands over all seven, from the run's start through a failed round and the four changes of state to the run's stop, with a record after each one. Mixing them with records matters because a run does the same, and because it shows that the outcome counts only records: seven events and seven records must give `saved` equal to 7, with nothing lost or unsaved.

I write the expected words as literals in that test instead of building them from the constants. A stored database keeps these words, so renaming a constant's value would break the reading of older files. If the expectation used the constant, it would follow the rename silently. With the literal "not-slow", such a change has to be made deliberately.

The same test does the whole sequence twice on one database file. After the first run the table must hold seven rows, and after the second it must hold fourteen, the same seven words repeated. This catches an opening that recreates or empties the table. It also asks `Finish` a second time and compares the outcome, because the header promises that later calls return the same.

The bound needs a case where an event is the write that does not fit. With another connection holding the write lock and a bound of 2, a "silent" and a "publishing" event are accepted and a "slow" one is refused. Once the lock is released, the table must read "silent 42" and "publishing 42" and nothing more. I also check that the line about the full queue, with its count of 2, appears once.

I do not assert the outcome's `lost` for that refused event. The header describes the outcome as counting records, while the queue's own message speaks of writes, so whether a lost event belongs in `lost` is not settled by what I know. The return value and the missing row already show what happened, and a guess there would only pin down an accident.

For databases opened from an older state, the writer is the right way in, because it is the public path for events. The identity test saves a "run-start" event after its record, which covers both the empty file and the first version's tables. The migration test saves a failed round of device 42 into the rebuilt database. Each of these uses a short-lived writer that is finished and destroyed before `Close`, so no thread of the writer is still using the `HistoryDb` when the test closes it.

Nothing in the program has to change for this, only the tests and one include for `LinkEvent.h`, which `HistoryWriter.h` already brings in but which I prefer to name where its types are used. The events carry a cause and a small JSON object as detail, and a failed round also carries its object and retries, so they look like what a run would produce. The waits follow the existing pattern: ten seconds as a deadline for `Finish`, which should return as soon as the queue is empty.

@@ -19,6 +19,7 @@
 #include "HistoryFixture.h"
 #include "HistoryWriter.h"
 #include "HostError.h"
+#include "LinkEvent.h"
 #include "Sqlite.h"
 
 namespace {
@@ -246,6 +247,33 @@
     return done();
 }
 
+// A link event as a run hands it over; device 0 for the run's own.
+host::LinkEvent EventOf(const char* kind, uint32_t device) {
+    host::LinkEvent e;
+    e.device = device;
+    e.atMs = kT0;
+    e.kind = kind;
+    e.cause = "no answer";
+    e.detail = "{}";
+    if (e.kind == host::event_kind::kRoundFailed) {
+        e.object = "analog-input 22229";
+        e.retries = 3;
+    }
+    return e;
+}
+
+// Saves one event through a writer of its own, which has ended on return.
+void SaveEvent(host::HistoryDb& db, const host::LinkEvent& event) {
+    host::HistoryWriter writer(db);
+    EXPECT_TRUE(writer.Event(event)) << event.kind;
+    writer.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// The rows of the events table in the order saved: kind and device, "none" for NULL.
+std::vector<std::string> StoredEvents(const Db& d) {
+    return d.Column("SELECT kind || ' ' || ifnull(device, 'none') FROM events ORDER BY rowid");
+}
+
 std::size_t LinesWith(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (const std::string& l : Lines(text)) n += l.find(part) != std::string::npos ? 1 : 0;
@@ -264,22 +292,22 @@
         uint64_t saved, lost, unsaved;
         std::vector<std::string> lines;  // each once, in part
     };
-    // 15 records, an alarm batch and a report into a queue of 12.
+    // 15 records, a link event, an alarm batch and a report into a queue of 13.
     const std::vector<Case> cases = {
         {"released",
          true,
          10,
          5,
          0,
-         {"locked by another process; 12 write(s) waiting", "history queue full: 12 write(s) waiting for ",
-          "no longer locked; the 12 write(s) waiting are being saved"}},
+         {"locked by another process; 13 write(s) waiting", "history queue full: 13 write(s) waiting for ",
+          "no longer locked; the 13 write(s) waiting are being saved"}},
         {"still locked at the finish",
          false,
          0,
          5,
          10,
-         {"locked by another process; 12 write(s) waiting", "history queue full: 12 write(s) waiting for ",
-          "stopping with 10 record(s) (12 write(s) in all) not saved: history database ",
+         {"locked by another process; 13 write(s) waiting", "history queue full: 13 write(s) waiting for ",
+          "stopping with 10 record(s) (13 write(s) in all) not saved: history database ",
           " still locked by another process", "history queue: 5 write(s) lost while it was full"}},
     };
     for (const Case& c : cases) {
@@ -291,7 +319,8 @@
         testing::internal::CaptureStderr();
         host::HistoryWriter::Outcome o;
         {
-            host::HistoryWriter writer(db, nullptr, 12);
+            host::HistoryWriter writer(db, nullptr, 13);
+            EXPECT_TRUE(writer.Event(EventOf(host::event_kind::kRoundFailed, 42)));
             EXPECT_TRUE(writer.Alarms(42, kT0, {{2, "temp", "101601-011", "31.5", "high", true}}));
             EXPECT_TRUE(writer.AoReport(42, kT0, "101-01-001", 12.5f));
             for (int i = 0; i < 15; ++i) EXPECT_EQ(writer.Record(42, kT0 + i, rec.data(), rec.size(), false), i < 10);
@@ -313,8 +342,82 @@
             EXPECT_EQ(d.History().size(), 10u);
             EXPECT_EQ(d.Column("SELECT count(*) FROM alarms"), std::vector<std::string>{"1"});
             EXPECT_EQ(d.Column("SELECT count(*) FROM ao_reports"), std::vector<std::string>{"1"});
-        }
-    }
+            EXPECT_EQ(StoredEvents(d), std::vector<std::string>{"round-failed 42"});
+        }
+    }
+}
+
+// Every kind of link event goes through the queue of the records: each is saved once, in the
+// order handed over and under the word a stored database holds, and a second run adds its own.
+TEST(HistoryWriter, LinkEventsKeepTheirOrderAndOnlyTheRunsOwnHaveNoDevice) {
+    const unsigned char stamp[7] = {0xEA, 0x07, 12, 21, 8, 0, 0};
+    const float v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> rec = MakeRecord(42, v, stamp);
+    // The stored words are spelt out: databases already written hold them.
+    const std::vector<std::pair<host::LinkEvent, std::string>> events = {
+        {EventOf(host::event_kind::kRunStart, 0), "run-start none"},
+        {EventOf(host::event_kind::kRoundFailed, 42), "round-failed 42"},
+        {EventOf(host::event_kind::kSilent, 42), "silent 42"},
+        {EventOf(host::event_kind::kPublishing, 42), "publishing 42"},
+        {EventOf(host::event_kind::kSlow, 42), "slow 42"},
+        {EventOf(host::event_kind::kNotSlow, 42), "not-slow 42"},
+        {EventOf(host::event_kind::kRunStop, 0), "run-stop none"},
+    };
+    TempWorkDir work;
+    const std::string path = (work.Path() / "h.db").string();
+    std::vector<std::string> want;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        host::HistoryDb db(path);
+        {
+            host::HistoryWriter writer(db);
+            for (const auto& [event, stored] : events) {
+                EXPECT_TRUE(writer.Event(event)) << stored;
+                const int64_t ms = kT0 + static_cast<int64_t>(want.size());
+                EXPECT_TRUE(writer.Record(42, ms, rec.data(), rec.size(), false));
+                want.push_back(stored);
+            }
+            const auto o = writer.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            // Records alone are counted, one after each event.
+            EXPECT_EQ(o.saved, events.size());
+            EXPECT_EQ(o.lost, 0u);
+            EXPECT_EQ(o.unsaved, 0u);
+            const auto again = writer.Finish(std::chrono::steady_clock::now());
+            EXPECT_EQ(again.saved, o.saved);
+            EXPECT_EQ(again.lost, o.lost);
+            EXPECT_EQ(again.unsaved, o.unsaved);
+        }
+        std::string error;
+        ASSERT_TRUE(db.Close(error)) << error;
+        Db d(path);
+        EXPECT_EQ(StoredEvents(d), want);
+        EXPECT_EQ(d.History().size(), want.size());
+    }
+}
+
+// A link event meets the bound of the queue as a record does: past it, it is refused and leaves
+// no row, and those queued before it are saved once the lock is gone.
+TEST(HistoryWriter, ALinkEventPastTheBoundIsRefusedAndThoseBeforeItAreSaved) {
+    TempWorkDir work;
+    const std::string path = (work.Path() / "h.db").string();
+    host::HistoryDb db(path);
+    WriteLock lock(path);
+    testing::internal::CaptureStderr();
+    {
+        host::HistoryWriter writer(db, nullptr, 2);
+        EXPECT_TRUE(writer.Event(EventOf(host::event_kind::kSilent, 42)));
+        EXPECT_TRUE(writer.Event(EventOf(host::event_kind::kPublishing, 42)));
+        EXPECT_FALSE(writer.Event(EventOf(host::event_kind::kSlow, 42)));
+        EXPECT_TRUE(WaitFor([&] { return writer.Locked(); }));
+        lock.Release();
+        writer.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(err, "history queue full: 2 write(s) waiting for "), 1u) << err;
+    std::string error;
+    ASSERT_TRUE(db.Close(error)) << error;
+    Db d(path);
+    EXPECT_EQ(StoredEvents(d), (std::vector<std::string>{"silent 42", "publishing 42"}));
 }
 
 // The database a run is given: one of ours is taken (the first version's, with application_id
@@ -385,9 +488,11 @@
             const std::vector<unsigned char> rec = MakeRecord(7, v, stamp);
             std::string error;
             ASSERT_TRUE(db.SaveRecord(7, 2, rec.data(), rec.size(), error, true)) << error;
+            SaveEvent(db, EventOf(host::event_kind::kRunStart, 0));
             ASSERT_TRUE(db.Close(error)) << error;
         }
         Db d(path);
+        EXPECT_EQ(StoredEvents(d), std::vector<std::string>{"run-start none"});
         EXPECT_EQ(d.Column("PRAGMA application_id"),
                   std::vector<std::string>{std::to_string(host::kHistoryApplicationId)});
         EXPECT_EQ(d.Column("PRAGMA user_version"),
@@ -440,9 +545,11 @@
         host::HistoryDb db(path);
         std::string error;
         ASSERT_TRUE(db.SaveRecord(42, 3, rec.data(), rec.size(), error)) << error;
+        SaveEvent(db, EventOf(host::event_kind::kRoundFailed, 42));
         ASSERT_TRUE(db.Close(error)) << error;
     }
     Db d(path);
+    EXPECT_EQ(StoredEvents(d), std::vector<std::string>{"round-failed 42"});
     EXPECT_EQ(d.Column("PRAGMA user_version"), std::vector<std::string>{std::to_string(host::kHistorySchemaVersion)});
     EXPECT_EQ(d.Column("SELECT type FROM pragma_table_info('history') WHERE name LIKE 'value_'"),
               std::vector<std::string>(9, ""));
